A system-directory search for the bare name vmlinux looks for a kernel module of that name, so it misses the uncompressed kernel image in /boot or among the target's debug files. It should look for the image itself. Bare module names must keep working as they do.

findInSystemDirs treats a non-guest name as a kernel module when its boost stem equals the whole name, and then looks for it as a module file only, that is, with .ko appended. The name vmlinux has no extension and no directory part, so it passes that test too. Meanwhile fillSystemDirs compares the file part of the name with VMLINUX and goes on to the kernel-image directories for it. The two functions therefore disagree: one prepares the places where the image lives, and the other asks those places for a module.

The cause is the condition in findInSystemDirs, not the list of directories. I could compare the name with VMLINUX directly there, but fillSystemDirs already makes that decision, and two separately written tests can drift apart. I prefer one small file-local function, namesKernelImage, used in both places. Offering vmlinux.ko as well as vmlinux would only add a candidate that makes no sense for an image, so the image is looked for under its own name alone.

With the present lines, the name vmlinux has the stem vmlinux, the condition holds, and the search asks for vmlinux.ko. With the new lines, namesKernelImage is true, the module branch is skipped, and the search uses vmlinux, so /boot/vmlinux becomes a candidate. The name ext4 still satisfies the condition and is still looked for as ext4.ko. The name /boot/vmlinux has the stem vmlinux, which differs from the whole name, so it does not enter the module branch today and will not afterwards. Guest names stay out of that branch as well, because the guest check remains part of the condition.

The test in fillSystemDirs keeps its meaning, since it is the same comparison with VMLINUX moved into the function and negated at the call. Its comment speaks of a bare name and of any directory part in the same sentence, so I reword it. A test should record the candidates for vmlinux and expect /boot/vmlinux among them and no vmlinux.ko, and it should also pin ext4.ko for ext4. The kernel strategy derives from BinFileSearchStrategy, so it probably gains the same behaviour, but whether it overrides this step still has to be checked.

@@ -41,6 +41,12 @@
   return BasicLocalAndRemoteFileSearchStrategy::lookUpAbsoluteName(container);
 }
 
+// Whether the file part of name is that of the uncompressed kernel image; a directory part is
+// ignored.
+static bool namesKernelImage(const std::string &name) {
+  return utils::getFileNameOnly(name.c_str()) == VMLINUX;
+}
+
 void BinFileSearchStrategy::fillSystemDirs(ISearchDirectoryContainer &container) {
   // The host's kernel tree is added only when hostKernelRelease succeeds, and it is the one
   // directory added with the flag set to true.
@@ -49,9 +55,9 @@
   std::string release;
   if (hostKernelRelease(release))
     container.addSearchDirectory(("/lib/modules/" + release + "/kernel/").c_str(), true);
-  // Only a bare name equal to VMLINUX adds the kernel-image directories, whatever directory part
-  // the name has.
-  if (utils::getFileNameOnly(fileName().c_str()) != VMLINUX)
+  // Only a name whose file part is VMLINUX adds the kernel-image directories, whatever directory
+  // part it has.
+  if (!namesKernelImage(fileName()))
     return;
   // The kernel image: the host's /boot, and the debug image of the target's
   // release.
@@ -69,8 +75,9 @@
   const std::string &name = fileName();
   const bool guest = isGuestName(name);
   // The kernel reports a module by its bare name without extension: such a
-  // name is looked for as a module file only.
-  if (boost::filesystem::path(name).stem().string() == name && !guest) {
+  // name is looked for as a module file (.ko) only. The kernel image has no
+  // extension either, but it is no module and is looked for under its own name.
+  if (boost::filesystem::path(name).stem().string() == name && !guest && !namesKernelImage(name)) {
     FilesFinder finder(ssSystemDirs, this);
     configureWalk(finder);
     fillSystemDirs(finder);
